The default card test judges sounds by their size in the build folder only, so a file that the firmware's storage cannot return intact would still pass. Every file of the default content should be confirmed to read back from the card exactly as built.

The loop walks the build's `content` folder and derives `card_path` for each file. The `.snd` branch then checks only `entry.file_size()`, which is the size of the host file in that folder. It shows that the build produced a non-empty sound of whole 16-bit samples. It does not show that the storage service can find that sound under `/ext/` and return its bytes, which is what the device needs to play it.

I want one comparison that applies to each regular file before the code splits by extension. Placing it there covers sounds and every other kind of asset without repeating it per branch, and a new kind of asset is covered too. The fixture already offers what is needed: `test::read_file` goes through the storage API, and `StorageTest::get` reads a host file. I could compare sizes alone, but that would miss a file with the right length and wrong bytes, so I compare the contents. `EXPECT_EQ` on the two strings would dump whole binary files on a mismatch. A small helper that returns `testing::AssertionResult` can report just the two lengths, and the `SCOPED_TRACE` already names the path.

Take a 4096-byte sound for which storage returns only 4000 bytes. The present checks pass, because 4096 is above 0 and even. With the comparison the test fails and says that storage gives 4000 bytes and the build has 4096. If storage returns all 4096 bytes unchanged, both the old checks and the new one pass.

`read_file` returns an empty string on failure, so a failed read of a non-empty file counts as a mismatch. An empty source file would match a failed read, but for sounds the existing `EXPECT_GT` rejects that case, so it has to stay. The read needs no GUI lock, since it touches only storage. I use `EXPECT_TRUE` so that one bad file does not stop the loop before the remaining files are checked. The comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The card's default content in the firmware: every image and animation the
 // build lays on a new card loads in the image widgets, every sound is whole
-// samples, and the web server's pages are there.
+// samples, the web server's pages are there, and every file reads back from
+// the card as it was built.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 using CardAssets = test::GuiTest;
 
+// True when the storage service gives `card_path` with the bytes of the
+// build's file `source`. Reports lengths only: the contents are binary.
+testing::AssertionResult reads_back_as_built(Storage* storage,
+                                             const std::string& card_path,
+                                             const fs::path& source) {
+    const std::string built = test::StorageTest::get(source);
+    const std::string stored = test::read_file(storage, card_path.c_str());
+    if(stored == built) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "contents differ: storage gives " << stored.size() << " bytes, the build has "
+           << built.size();
+}
+
 TEST_F(CardAssets, EveryImageAndAnimationOfTheDefaultCardLoads) {
     const fs::path content = ORVOBAR_CARD_CONTENT;
     ASSERT_TRUE(fs::is_directory(content / "apps_assets")) << content;
@@ -29,6 +43,8 @@
         const std::string card_path = "/ext/" + fs::relative(entry.path(), content).string();
         SCOPED_TRACE(card_path);
         const std::string extension = entry.path().extension().string();
+        // Whatever its kind, the firmware gets the file through the storage service.
+        EXPECT_TRUE(reads_back_as_built(storage, card_path, entry.path()));
         if(extension == ".snd") {
             EXPECT_GT(entry.file_size(), 0u);
             EXPECT_EQ(entry.file_size() % 2, 0u);
